The red and black jokers share every shape and differ only in colour. The tones of the two palettes also lie close together, so on a greyscale screen or print, or for a player who sees red poorly, the cards are hard to tell apart. The black joker should be recognisable by its drawing as well: a winking face with a crooked smile, a hat band checked in its two colours, and an open star instead of a filled one in both corner indexes. The red joker's picture must stay exactly as it is, at either scale.

The two jokers come out of one set of shapes, and the comment at the top says so: only the three colours differ. RedJoker and BlackJoker each pass a scale and three colours to Joker, and that is the whole difference between them. The generator saves the results as CARD_53 and CARD_54, two separate cards, so a player has to be able to tell them apart on the table.

How well that works depends on how far apart the colours are once hue is lost. With Qt's usual grey weights of 11, 16 and 5 over 32, the red ink (200, 0, 0) becomes 68 against 0 for black. The second colours become 143 and 128, and the face colours 236 and 228. Two of the three pairs almost coincide, and both inks are dark. Without hue, the pictures are nearly the same.

I could move the palettes further apart, for example by lightening the red. That would change the red joker, and it would still leave colour to carry the whole distinction. A difference in shape survives greyscale, poor colour vision and a bad screen alike, so that is what I want. I leave the red joker as the reference and vary only the black one, so just one existing picture changes.

The differences belong where a player looks. The index shows when cards overlap, so its star has to differ. The face is the largest feature, so the eye and the mouth should differ too. The hat band is a natural third place, because the comment above it already says it is checked in the two colours, while the code fills it with colours.ink alone. Checking it on the black joker makes that comment true for one card, and I reword it to say which.

For passing the choice along, I add a small enum, JokerFace, with Grinning and Winking, and a field of that type at the end of JokerColours. A separate parameter would have to go through every function that draws a part. The struct already holds what sets one joker apart and already reaches the functions that need it. It is filled by position, so the new field goes last and the colours keep their places. A named enumerator also reads better in the two calls than a bare true or false.

The name JokerColours then covers one thing that is not a colour, which is a slight awkwardness. I accept it and say so in a comment on the field. Renaming the struct would touch every signature that mentions it without changing what is drawn. Nothing outside is affected, because the header declares only RedJoker and BlackJoker, each taking a scale, and both keep that form.

In DrawIndex the present star has outer radius 3.6 and inner radius 1.5 and is filled without a pen. Stroking that same outline would leave a very small hole at scale 1. The open star therefore uses an outer radius of 3.3 and an inner radius of 1.9, with a pen 0.8 wide. With round joins its tips reach 3.7 from the centre, so it looks about as large as the filled star, and its hole is a little over two and a half units across.

One detail matters for a stroked star and not for a filled one. Filling closes a path implicitly, but stroking an open path leaves out its last side. StarPath probably closes its outline, but the filled star would look right either way, so I do not rely on it. I call closeSubpath on the result, which adds no visible line if the path already ends where it began.

For the band I draw the existing filled shape first and then lay squares of colours.second over it. The band's lower curve runs from x = 23.5 to x = 47.5, which is 24 units, so eight columns of 3 units fit exactly. Three rows from y = 37 reach down to 46, where the band starts and ends. Taking every other square, and shifting by one column on each new row, gives twelve squares in a chessboard pattern.

The squares must not spill onto the face or the hat. I could set a clip path, but then the clip would have to be saved and restored. QPainterPath::intersected gives the part of each square inside the band as an ordinary path, and the painter's clip is never touched. The squares do cover the inner half of the band's outline, so I stroke the band once more afterwards with the pen the painter had on entry. The antialiased rim may come out slightly firmer on the black joker, which is harmless.

On the face, the left eye, both cheeks and the nose line stay common to both cards. The eye at (39.5, 50) is drawn only for the grinning face. The winking one gets an arched lid in the same place and a mouth that rises towards the right instead of the symmetrical arc. Both new lines use the 1.1 pen with round caps that is already set for the grin, and no brush, so the helper that draws them takes only the painter. The nose sets its own pen straight afterwards, as it does now.

Take the star at scale 2, where its centre (7, 19.5) falls at pixel (14, 39). Today that pixel has the ink colour on both jokers: (200, 0, 0) on one and black on the other. With the open star the red joker keeps its ink there, while the black one shows the card behind, which should be white. Because the index is drawn again after the half turn, the opposite corner changes in the same way.

The face gives a second example. The point (39.5, 51) lies inside the present right eye, whose vertical radius is 1.7, so it is ink on both cards. With the wink, the lid passes above it and the black joker shows its face colour, (228, 228, 228), while the red joker still shows ink. In the band, the point (37, 39) is ink today on both cards. On the black joker it falls in a checked square and becomes (128, 128, 128), whereas (34, 39) next to it stays ink.

A test should pin the red joker first, comparing RedJoker(1) and RedJoker(2) pixel for pixel with the present pictures, since its drawing calls and their order do not change. For the black joker I would sample the points above at scale 2, together with the star in the opposite corner. At scale 1 antialiasing blends the thin lines, so there I would look at the picture by eye and check that the star's hole still reads. The opening comment also has to change, because the colours are no longer the only difference.

@@ -1,5 +1,8 @@
 /*
- * Paints both joker cards from one set of shapes; only the three colours differ. Joker lays down
+ * Paints both joker cards from one set of shapes. They differ in their three colours and, so that
+ * they can be told apart without seeing those, in a few details: the red joker grins, has a plain
+ * hat band and a filled star in its index, while the black one winks, has a checked band and an
+ * open star. Joker lays down
  * the white card and the frame, then the jester, then the index in one corner and, after turning
  * the painter, in the opposite one. The coordinates are the card's own units, 71 x 96, whatever
  * the scale handed to PaintCard.
@@ -12,6 +15,13 @@
 #include <QFont>
 
 namespace {
+
+// The two sets of details. Grinning goes with a plain hat band and a filled star, Winking with a
+// checked band and an open star.
+enum class JokerFace {
+    Grinning,
+    Winking,
+};
 
 // RedJoker and BlackJoker fill this by position, so changing the order of the fields would swap
 // colours without any error.
@@ -19,6 +29,8 @@
     QColor ink;    // outlines, the index and the hat's main colour
     QColor second; // the hat's other colour and the collar
     QColor light;  // the face
+    // Not a colour, but it travels with them: what tells the jokers apart when the colours do not.
+    JokerFace face;
 };
 
 void DrawIndex(QPainter& painter, const JokerColours& colours)
@@ -30,9 +42,20 @@
     painter.setPen(colours.ink);
     // The text box is centred on x = 7, as is the star below, so the two line up.
     painter.drawText(QRectF(1.5, 2, 11, 13), Qt::AlignCenter, "?");
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours.ink);
-    painter.drawPath(StarPath(QPointF(7, 19.5), 3.6, 1.5));
+    if (colours.face == JokerFace::Winking) {
+        // The open star has a wider body, so that its hole still shows at scale 1, and shorter
+        // tips, as the pen adds 0.4 to them: it comes out about as large as the filled one.
+        QPainterPath star = StarPath(QPointF(7, 19.5), 3.3, 1.9);
+        // A stroke, unlike a fill, would show a missing last side.
+        star.closeSubpath();
+        painter.setPen(QPen(colours.ink, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(star);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.ink);
+        painter.drawPath(StarPath(QPointF(7, 19.5), 3.6, 1.5));
+    }
 }
 
 // Leaves its pen and brush set on the painter, so what is drawn next must choose its own or take
@@ -42,6 +65,43 @@
     painter.setPen(QPen(colours.ink, 0.8));
     painter.setBrush(QColor(255, 214, 0));
     painter.drawEllipse(at, 2.4, 2.4);
+}
+
+// Lays squares of the second colour over the filled band, as on a chessboard, and then draws the
+// band's outline again with the painter's pen, because the squares cover its inner half.
+void DrawBandChecks(QPainter& painter, const QPainterPath& band, const JokerColours& colours)
+{
+    const QPen outline = painter.pen();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.second);
+    // Eight columns and three rows of 3 x 3 squares cover the band, which lies between x = 23.5
+    // and 47.5 and between y = 37 and 46. Every other square is painted.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = row % 2; column < 8; column += 2) {
+            QPainterPath square;
+            square.addRect(QRectF(23.5 + column * 3, 37 + row * 3, 3, 3));
+            painter.drawPath(band.intersected(square));
+        }
+    }
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(band);
+}
+
+// The closed eye and the crooked smile of the winking face. Both are bare lines, so the painter
+// has to come with the pen for them and without a brush.
+void DrawWink(QPainter& painter)
+{
+    // The lid arches where the grinning face has its right eye, around (39.5, 50).
+    QPainterPath lid;
+    lid.moveTo(37.2, 50.8);
+    lid.quadTo(39.5, 48.2, 41.8, 50.8);
+    painter.drawPath(lid);
+    // The smile starts low on the left and rises towards the closed eye.
+    QPainterPath smile;
+    smile.moveTo(32, 59);
+    smile.cubicTo(35, 60.5, 39.5, 60, 40.5, 56);
+    painter.drawPath(smile);
 }
 
 // The order of the parts matters, as each covers some of the earlier ones: the middle point of the
@@ -100,7 +160,7 @@
     // The face.
     painter.setBrush(colours.light);
     painter.drawEllipse(QPointF(35.5, 52), 10.5, 12);
-    // The hat band across the forehead, checked in the two colours.
+    // The hat band across the forehead: plain on the grinning joker, checked on the winking one.
     QPainterPath band;
     band.moveTo(23.5, 46);
     band.cubicTo(28, 39, 43, 39, 47.5, 46);
@@ -109,20 +169,29 @@
     band.closeSubpath();
     painter.setBrush(colours.ink);
     painter.drawPath(band);
-
-    // Eyes, cheeks and a wide grin.
+    if (colours.face == JokerFace::Winking) {
+        DrawBandChecks(painter, band, colours);
+    }
+
+    // Eyes, cheeks and either a wide grin or a wink with a crooked smile.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.ink);
     painter.drawEllipse(QPointF(31.5, 50), 1.3, 1.7);
-    painter.drawEllipse(QPointF(39.5, 50), 1.3, 1.7);
+    if (colours.face == JokerFace::Grinning) {
+        painter.drawEllipse(QPointF(39.5, 50), 1.3, 1.7);
+    }
     painter.setBrush(colours.second);
     painter.drawEllipse(QPointF(28.5, 56), 2, 1.5);
     painter.drawEllipse(QPointF(42.5, 56), 2, 1.5);
     painter.setPen(QPen(colours.ink, 1.1, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock: from 200
-    // over 140 degrees to 340 is the lower part of the ellipse, a smile.
-    painter.drawArc(QRectF(30, 52, 11, 8), 200 * 16, 140 * 16);
+    if (colours.face == JokerFace::Winking) {
+        DrawWink(painter);
+    } else {
+        // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock: from
+        // 200 over 140 degrees to 340 is the lower part of the ellipse, a smile.
+        painter.drawArc(QRectF(30, 52, 11, 8), 200 * 16, 140 * 16);
+    }
     painter.setPen(QPen(colours.ink, 0.8));
     painter.drawLine(QPointF(35.5, 51), QPointF(34.5, 55));
 }
@@ -156,10 +225,12 @@
 
 QImage RedJoker(int scale)
 {
-    return Joker(scale, {QColor(200, 0, 0), QColor(255, 90, 70), QColor(255, 228, 220)});
+    return Joker(scale, {QColor(200, 0, 0), QColor(255, 90, 70), QColor(255, 228, 220),
+                         JokerFace::Grinning});
 }
 
 QImage BlackJoker(int scale)
 {
-    return Joker(scale, {Qt::black, QColor(128, 128, 128), QColor(228, 228, 228)});
-}
+    return Joker(scale, {Qt::black, QColor(128, 128, 128), QColor(228, 228, 228),
+                         JokerFace::Winking});
+}
